Decimation options can only be given on the command line as two words, such as "-reduction 75". A user who writes "-reduction=75" gets no error: the word is skipped like any unknown word, and the decimation runs with a setting that was never requested.

Please let every option key also take its value after an equals sign in the same word, with the same case rules and the same errors as the two-word form. A key ending in a bare "=" should raise that key's missing-value error. The two-word form must keep working as it does.

FromCmdLine walks argv, lower-cases each whole word and compares it with the lower-cased keys. When a word matches, valueAfter returns argv[i + 1], and the branch then does its own ++i to step over that value. The only spelling this loop understands is therefore a key in one word and its value in the next.

The "-key=value" spelling fails because the comparison covers the complete word. The word "-reduction=75" is not equal to "-reduction", so no branch takes it and it is skipped as unknown. Skipping unknown words is deliberate, but here it hides a plain request. The function returns argc however many words were keys, so the caller gets no hint either, and the drivers take the values as they stand.

The need, then, is to compare only the part of a word before its first '='. The text after that '=' becomes the key's value, and a word with no '=' goes on as it does today. I look for the '=' with std::strchr on argv[i], and I keep a pointer named tail to the text behind it, or null when there is no '='.

The other half of the problem is the index. Each of the six branches advances i after reading its value, which is right only if the value was a separate word. With "-reduction=75 -splitting on", an unconditional ++i would step over "-splitting" and lose it. The step has to depend on where the value came from, and I do not want that condition repeated in six branches. So valueAfter becomes valueOf, which takes i by reference and moves it only when it consumes the next word, and the branches no longer touch i.

One alternative is to rewrite the arguments first, splitting each "-key=value" into two words and running the present loop over the longer list. That is less safe, because such a pass does not know which words are values. In "-splitting -reduction=75" the second word is the value of -splitting today and is rejected as neither on nor off. If it were split beforehand, the error would depend on the rewritten list and not on what the user typed. Splitting inside the loop happens only when a word is being read as a possible key, so a separate value word is still passed on whole.

Another alternative is a prefix test in each branch, for example checking whether the word starts with "-reduction=". That would need a second spelling of every key and a second condition in every branch. Cutting the word once, before the comparisons, leaves the IsEqual chain as it is and gives all six keys the new form together.

Take the words "-reduction=75" with a record whose Reduction is 50. Under the present lines nothing matches, so Reduction stays 50 and HasReduction is not set. Under the new lines the word is cut to "-reduction", tail points at "75", realValue converts it, Reduction becomes 75 and HasReduction becomes true. For "-Splitting=ON -reduction 30", the present loop skips the first word and reads only the 30. The new loop sets Splitting to true from the attached "ON", leaves i where it is, and then reads "-reduction 30" by moving i onto the last word.

An empty value needs a decision. "-reduction=" could fall back to the next word, but the equals sign says that the value belongs to this word, and swallowing a neighbour would be a surprise. I throw Standard_ProgramError with the key's existing missing-value message, so "-reduction= 30" gives "Value is expected for reduction option." The same message is already thrown when a key is the last word, so callers have no new exception type or text to handle.

Only the first '=' separates the key from its value. "-reduction=75=80" therefore passes "75=80" to realValue, which should refuse it with Standard_TypeMismatch, because that is the error for a word that is not a real. A word such as "-input=mesh" is cut to "-input", matches no key and is still skipped. A word that starts with '=' leaves an empty key, which matches nothing. The words "-reduction = 75" still hand "=" to realValue as the value, exactly as now, since the key there has no '=' of its own.

Callers will notice one difference beyond the new spelling. A word that joins a known key to a value with '=' used to be ignored whatever the value was, and now it can throw. "-splitting=maybe" ends in the on/off message for '-splitting' instead of passing silently. That is the intended outcome, because a mistyped setting should fail in the same way in both forms. As in the two-word form, fields read before the error keep their new values.

Cutting the key out needs a bounded copy, so I build a std::string from argv[i] up to the '=' and construct the TCollection_AsciiString from it. This brings in <cstring> and <string>, and it uses only the string constructor that the loop already calls. The value itself is not lower-cased in the loop, since on/off words are already compared without regard to case. The comment above the loop says that the word after a key is always consumed as its value, which is no longer true for an attached value, so it has to be restated. The warning about "-reduction -splitting" still holds for a key without '=' and stays in it.

Tests should pin down the attached form for all six keys, including mixed case in the key and in on/off. They should also check that a key directly after an attached value is still read, because that is where a wrong index would show. Beyond that I want a case for "-reduction=" followed by a number, which must throw Standard_ProgramError, one for "-reduction=abc", which must throw Standard_TypeMismatch, and one for an unknown word containing '=', which must leave the record alone. A mixed line such as "-reduction=75 -reduction 30" should give 30, since the later key overwrites the earlier one.

@@ -4,22 +4,41 @@
 #include <Standard_ProgramError.hxx>
 #include <Standard_TypeMismatch.hxx>
 
+#include <cstring>
+#include <string>
+
 namespace quorin
 {
 
 namespace
 {
 
-//! The word after key `i`, or throws the key's missing-value error.
-TCollection_AsciiString
-valueAfter(const int i, const int argc, const char** argv, const char* const missingMessage)
-{
+//! The value of the key in word `i`, or throws the key's missing-value error. `tail` is the text
+//! after the '=' of that word, or null when the word has no '='. With a tail, the tail is the
+//! value and `i` stays; without one, the next word is the value and `i` moves onto it.
+TCollection_AsciiString valueOf(const char* const tail,
+                                int&              i,
+                                const int         argc,
+                                const char**      argv,
+                                const char* const missingMessage)
+{
+  if (tail != nullptr)
+  {
+    // "-reduction=" has no value. The next word is not tried, since the '=' says that the value
+    // belongs to this word.
+    if (*tail == '\0')
+    {
+      throw Standard_ProgramError(missingMessage);
+    }
+    return TCollection_AsciiString(tail);
+  }
   // The value is missing when the key is the last word.
   if (i + 1 >= argc)
   {
     throw Standard_ProgramError(missingMessage);
   }
-  return TCollection_AsciiString(argv[i + 1]);
+  ++i;
+  return TCollection_AsciiString(argv[i]);
 }
 
 double realValue(const TCollection_AsciiString& word, const char* const wrongMessage)
@@ -86,61 +105,63 @@
     key->LowerCase();
   }
 
-  // Reading starts at the first word, and unknown words are skipped. The word after a key is
-  // always consumed as its value: "-reduction -splitting" throws Standard_TypeMismatch instead of
-  // reading "-splitting" as a key.
+  // Reading starts at the first word, and unknown words are skipped. A value may be attached to
+  // its key by '=', as in "-reduction=75". The word after a key without '=' is always consumed as
+  // its value: "-reduction -splitting" throws Standard_TypeMismatch instead of reading
+  // "-splitting" as a key. valueOf moves `i` when it consumes that word.
   for (int i = 0; i < argc; ++i)
   {
     TCollection_AsciiString word(argv[i]);
+    // Only the part before the first '=' is compared with the keys. The tail keeps its case.
+    const char* tail = std::strchr(argv[i], '=');
+    if (tail != nullptr)
+    {
+      word = TCollection_AsciiString(std::string(argv[i], tail).c_str());
+      ++tail;
+    }
     word.LowerCase();
     if (word.IsEqual(keyFeatureAngle))
     {
       options.FeatureAngle =
-          realValue(valueAfter(i, argc, argv, "Value is expected for feature angle option."),
+          realValue(valueOf(tail, i, argc, argv, "Value is expected for feature angle option."),
                     "Incorrect argument for feature angle option. Real value is expected.");
       options.HasFeatureAngle = true;
-      ++i;
     }
     else if (word.IsEqual(keyReduction))
     {
       options.Reduction =
-          realValue(valueAfter(i, argc, argv, "Value is expected for reduction option."),
+          realValue(valueOf(tail, i, argc, argv, "Value is expected for reduction option."),
                     "Incorrect argument for reduction option. Real value is expected.");
       options.HasReduction = true;
-      ++i;
     }
     else if (word.IsEqual(keyPreserveTopo))
     {
       options.PreserveTopology =
-          onOffValue(valueAfter(i, argc, argv, "Value is expected for preserve topo option."),
+          onOffValue(valueOf(tail, i, argc, argv, "Value is expected for preserve topo option."),
                      "Key '-preserveTopo' takes two values 'on' or 'off'. Check help for details.");
       options.HasPreserveTopology = true;
-      ++i;
     }
     else if (word.IsEqual(keySplitting))
     {
       options.Splitting =
-          onOffValue(valueAfter(i, argc, argv, "Value is expected for splitting option."),
+          onOffValue(valueOf(tail, i, argc, argv, "Value is expected for splitting option."),
                      "Key '-splitting' takes two values 'on' or 'off'. Check help for details.");
       options.HasSplitting = true;
-      ++i;
     }
     else if (word.IsEqual(keySplitAngle))
     {
       options.SplitAngle =
-          realValue(valueAfter(i, argc, argv, "Value is expected for split angle option."),
+          realValue(valueOf(tail, i, argc, argv, "Value is expected for split angle option."),
                     "Incorrect argument for split angle option. Real value is expected.");
       // The marker is set to 1.0, which GetCmdLine tests against 0.0.
       options.HasSplitAngle = 1.0;
-      ++i;
     }
     else if (word.IsEqual(keyDelBndVertices))
     {
       options.DeleteBoundaryVertices = onOffValue(
-          valueAfter(i, argc, argv, "Value is expected for boundary vertices deletion option."),
+          valueOf(tail, i, argc, argv, "Value is expected for boundary vertices deletion option."),
           "Key '-delBndVertices' takes two values 'on' or 'off'. Check help for details.");
       options.HasDeleteBoundaryVertices = true;
-      ++i;
     }
   }
   // The answer is argc however many words were keys.
